When a check in the scene object tests fails, the output is hard to use. The class and box searches, and the checks of GUID values resolved through the scene, compare raw pointers, so a failure shows addresses or a bare false instead of which entity turned up. A skeleton answer that is too short, or that holds a value of another kind, is read blindly and can bring down the test run before anything is reported. Failures in these places should say in readable words what was received. The existing expectations must stay as strict as they are.

These tests depend on knowing which object came back. The search test fills seen with BaseTarget pointers and compares it with a vector that holds near. The GUID test compares g.m_hBT.Ptr() with other and then with the scene. The checks are right, but GoogleTest can only print a pointer as an address. The reader of a failure would have to work out which entity that address belonged to, although every entity carries an m_name.

The skeleton answer has a worse form of the same problem. TracedEntity takes element 0 as a VarAnim and element 1 as a VarInt, and it dereferences both results at once. The only thing known at that point is that m_answer is not null. If element 0 is another kind of Var, As probably yields null and anim->m_nSkel reads through it. If the array holds a single element, the read of element 1 goes past its end. In both cases the process can die inside the message handler, and the trace comparison that should describe the problem does not run.

For the answer, I check Count() before reading each element and test both converted pointers before using them. The trace entry then records what is missing. An answer holding only a VarAnim with skeleton 4 and anim -1 now leads to a read of an element that does not exist; it will be traced as "skeleton 4 anim -1 int none". An answer whose first element is a VarInt and whose second is a VarInt of -1 will be traced as "no VarAnim int -1". Neither text equals "skeleton 4 anim -1 int -1", which is what the comment above the read describes for an asker whose mSkel is 4, so a wrong answer still cannot pass for a right one. The well-formed answer gives exactly the text it gives today.

For the pointers, the fixture is the natural place to turn a target into words, because it already holds m_hScene and the m_entities list. A helper there can compare the pointer with the scene and with each entity, and return the name of the one that matches. The alternative is to cast the BaseTarget to TracedEntity and read m_name directly. I avoid that because the scene itself is a legitimate result in the GUID test, and a faulty search could return some other object. Comparing addresses never reads through an unknown pointer, which matters most when the result is already wrong.

I keep the assertions on pointers and do not compare names in their place. Two entities could be given the same name, so identity is the stricter check. The names go only into the message streamed after each assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no extra work and prints nothing new.

Suppose the box search lets far through as well as near. Today the failure shows a vector of two addresses next to a vector of one. With the message it also says "2 found: near far", or the same names in the other order, depending on how the search walks its objects. If the search with CLASSOF(Scene) wrongly offers near, the present failure only says that seen.empty() is false, while the new one adds "1 found: near". If the GUID of other resolves to nothing, the failure will say "resolved to null".

The helper has to cover more than the entities. A null pointer, the scene and an object that the test did not make each get their own phrase, so the message is meaningful whatever arrives. An empty result list gives "0 found:" with no names after it, which is clear enough for the search that should return two objects.

No new test case is needed, since the change concerns what a failure says and the conditions under test stay the same. The existing expectations pin the well-formed skeleton text, the search results and the resolved targets. I leave one case alone: a null element inside the array would still be dereferenced. Guarding it would make both reads longer for an answer that the sender probably never builds.

@@ -63,9 +63,14 @@
         {
             // Element 0 is read as a VarAnim and element 1 as a VarInt; for an asker whose mSkel
             // is 4, AnAnimatedObjectAsksAboutItsSkeleton expects skeleton 4, anim -1 and int -1.
-            const VarAnim* anim = m_answer->Element(0)->As<VarAnim>();
-            g_trace.push_back("skeleton " + std::to_string(anim->m_nSkel) + " anim " + std::to_string(anim->m_nAnim) +
-                              " int " + std::to_string(m_answer->Element(1)->As<VarInt>()->m_nInt));
+            // An element that is missing or of another kind is traced as such, so that a wrong
+            // answer fails the comparison of the trace instead of crashing here.
+            const VarAnim* anim = m_answer->Count() > 0 ? m_answer->Element(0)->As<VarAnim>() : nullptr;
+            const VarInt* number = m_answer->Count() > 1 ? m_answer->Element(1)->As<VarInt>() : nullptr;
+            const std::string skeleton =
+                anim ? "skeleton " + std::to_string(anim->m_nSkel) + " anim " + std::to_string(anim->m_nAnim)
+                     : "no VarAnim";
+            g_trace.push_back(skeleton + " int " + (number ? std::to_string(number->m_nInt) : "none"));
         }
         // m_answer is only meaningful inside this call, so it is cleared before returning.
         m_answer = nullptr;
@@ -109,6 +114,28 @@
         // scene.
         e->AddToScene(m_hScene, 0);
         return e;
+    }
+
+    // What a failure message calls a target: the name of an entity made by Make, or a phrase for
+    // null, the scene and any other object. The target itself is not read, only its address.
+    std::string Describe(const BaseTarget* target) const
+    {
+        if (!target)
+            return "null";
+        if (target == m_hScene.Ptr())
+            return "the scene";
+        for (const Handle<TracedEntity>& e : m_entities)
+            if (target == e.Ptr())
+                return e.Ptr()->m_name;
+        return "an object the test did not make";
+    }
+    // The same for the results of a search, in the order they were offered.
+    std::string DescribeAll(const std::vector<BaseTarget*>& targets) const
+    {
+        std::string text = std::to_string(targets.size()) + " found:";
+        for (const BaseTarget* target : targets)
+            text += " " + Describe(target);
+        return text;
     }
 
     DialogRecorder m_dialogs;
@@ -166,14 +193,14 @@
     // With no class given, only the box filters: far was moved to x = 100, so near alone lies in
     // the 2-unit cube about the origin.
     m_hScene->ContainObjects(nullptr, collect, &seen, &box);
-    EXPECT_EQ(seen, std::vector<BaseTarget*>{near});
+    EXPECT_EQ(seen, std::vector<BaseTarget*>{near}) << DescribeAll(seen);
     seen.clear();
     // A Scene class filter matches no placed entity, while the Entity filter matches both
     // TracedEntities.
     m_hScene->ContainObjects(CLASSOF(Scene), collect, &seen, nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << DescribeAll(seen);
     m_hScene->ContainObjects(CLASSOF(Entity), collect, &seen, nullptr);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << DescribeAll(seen);
 }
 
 TEST_F(SceneObjects, AnimationListsInEachStep)
@@ -296,14 +323,14 @@
     g.m_GUID = other->m_GUID;
     // SetImplicit searches the scene of the object passed, so other is found starting from self.
     g.SetImplicit(Handle<BaseTarget>(self));
-    EXPECT_EQ(g.m_hBT.Ptr(), other);
+    EXPECT_EQ(g.m_hBT.Ptr(), other) << "resolved to " << Describe(g.m_hBT.Ptr());
     g.m_GUID = m_hScene->m_GUID;
     g.SetImplicit(Handle<BaseTarget>(self));
-    EXPECT_EQ(g.m_hBT.Ptr(), m_hScene.Ptr());
+    EXPECT_EQ(g.m_hBT.Ptr(), m_hScene.Ptr()) << "resolved to " << Describe(g.m_hBT.Ptr());
     VarGUID unplaced;
     unplaced.m_GUID = other->m_GUID;
     unplaced.SetImplicit(Handle<BaseTarget>(loose)); // in no scene: nothing to search
-    EXPECT_TRUE(unplaced.m_hBT.IsNull());
+    EXPECT_TRUE(unplaced.m_hBT.IsNull()) << "resolved to " << Describe(unplaced.m_hBT.Ptr());
 }
 
 namespace
